The preset scan tests only judge a scan that runs to its end on the caller's thread. The scan can also run on a thread of its own and hand over its rows, folders and left-out files in pieces while it works, and the message thread relies on that path. A piece that is lost, repeated or out of order would pass these tests unnoticed. The tests that scan a folder tree through the shared helper should hold the threaded scan to the same findings. So should the folder and preset-file limits. Polling during a slow scan and stopping one early need cases too.

The helper `scanned` makes a new `ZuPresetDataBaseData`, calls the static `ZuPresetScan::scan` on it and returns it. That call blocks until the scan is over and puts the whole result into the holder. Whatever a test concludes from `scanned` is therefore a statement about the blocking form.

`ZuPresetScan` has a second form. `startThread` runs the scan on its own thread, `takeFound` returns what was found since the last call, `hasEnded` says whether everything is waiting, and `wasCutShort` reports a limit. The class comment says that the message thread polls `takeFound`, so this is the form that matters while a user waits for the list. The static call probably shares most of its code with it, but the hand-over between two threads is the part that a blocking call cannot stress.

The faults I care about are simple to describe. A poll could miss the last piece because it arrives just before the end, a piece could be handed out twice, or the rows could change order between pieces. None of these shows in a holder filled by one blocking call.

I could write separate threaded tests for folder trees, links, left-out files and long authors, but that would duplicate trees which already exist. It is better for `scanned` to do the comparison itself. It keeps its signature and its returned holder, and before returning it runs the same root through the threaded form and expects equal findings. Each test that calls it gains the check without a change to its own body.

The putting together belongs in one function, `collected`, which takes a `ZuPresetScan`, starts its thread and polls. It builds a `ZuPresetDataBaseData` rather than a new type, so `rowsOf` and the existing fields work on the result. Rows in a piece carry no ids yet, so `collected` numbers them by their position in the joined list. A lost or repeated row then shifts the ids after it as well as changing the names.

The order of the two calls in the polling loop matters. If I took a piece first and then asked `hasEnded`, the scan could add its last rows between the two calls, and the loop would leave without them. So the loop reads `hasEnded` first and then calls `takeFound`. When the answer is true, everything is already waiting and that take is the last one. When it is false, the loop sleeps for one millisecond and goes round again.

The comparison must go beyond names. It checks folders, the cut-short mark and the number of left-out files, then file, author, category and rating for each row, and file and reason for each left-out entry. The size checks in front of the two loops are `ASSERT_EQ`, because indexing past a shorter list would crash instead of reporting. A `SCOPED_TRACE` says that the failing side is the threaded scan, since the line number alone would point into the helper.

The threaded scan gets a new `ZuPresetHeadCache` instead of the holder's. With the holder's cache, the second scan could receive the heads that the first one had read, and its own reads would go untested. The limits do come from the holder, through `holder.scanLimits`, so one function serves both default and changed limits.

That helps in the limits test, which fills its own holder and does not go through `scanned`. With the folder limit at 10 it expects 10 rows and `scanCutShort`, and with the preset-file limit at 5 it expects 5 rows and the same mark. Today a threaded scan that forgot to report the limit would pass. With the comparison after each of those two scans, it has to deliver the same 10 or 5 rows and `wasCutShort` has to agree.

Small trees have a weakness of their own: the thread may be done before the first or second poll, so hardly any hand-over takes place. I want one case where polling overlaps the work. Six folders with 50 files each give 300 files, and every tenth file is empty. That leaves 270 rows and 30 left-out files. The cache accepts a reading function, so a pause of at least 100 microseconds per read stretches the scan well beyond a single one-millisecond poll. The test does not assert how many pieces arrive, because that depends on scheduling.

As an example, take the file `F0/p10.vantor` from that tree. `F0/p09.vantor` is empty, so the row before it is `F0/p08#8` and this one is `F0/p10#9`. If the row `F0/p08` were lost between two polls, `collected` would produce `F0/p10#8` and the comparison with the expected list would fail. Under the present helper the same fault has no effect, because no test there ever calls `takeFound`.

Stopping needs a case that does not depend on timing either. Calling `stop` from the test after a sleep would hit a different file on each run. Instead, the reading function itself calls `stop` during the third read of a tree with 30 one-preset folders. The class promises that a stop is noticed within one file system call, and reading another file takes more than one, so the count of reads has to stay at 3.

What a stopped scan hands over needs a careful bound. The first two presets were read before the stop, and what was found must be waiting once the scan has ended, so at least two rows must arrive. Whether the third file still becomes a row is not something the interface states, so the test accepts two or three. It also expects `scanCutShort` to be false, since that mark stands for a limit and not for a request to stop.

The reading function needs a pointer to the scan, which does not exist yet when the cache is built. A local `running` pointer, set before `collected` starts the thread, solves this. The counter `reads` can stay a plain `int`, because the test looks at it only after `hasEnded` has returned true, and that flag is atomic. The other supporting changes are the `<chrono>` and `<thread>` headers for the pauses and the opening comment, which should say that `scanned` now checks both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset scan against real folder trees on disk: which files become rows, in what order
  * and with which attributes, and which are left out and why. Most tests build a tree, pass its
- * root to scanned() for one scan into a new holder, and compare the strings of rowsOf(). Tests
+ * root to scanned() for one scan into a new holder, and compare the strings of rowsOf(). scanned()
+ * also runs the scan on a thread of its own, takes its findings in pieces and expects the same. Tests
  * about the cache, the limits or clearing use a holder of their own, because the scan takes its
  * settings from the holder and puts its results there. Where the right answer is whatever a load
  * of the file gives, the test loads the same file and compares, so the scan's reading of a file
@@ -15,22 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 #include <unistd.h>
 #include <sys/stat.h>
 
 namespace
 {
-// Starts from a new holder on each call, so no earlier scan's rows, cache or changed limits can
-// colour the result. The scan has finished when this returns; no message loop is needed.
-ZuPresetDataBaseData scanned (const juce::File& root)
-{
-    ZuPresetDataBaseData holder;
-    ZuPresetScan::scan (root, holder);
-    return holder;
+/** Runs the scan on a thread of its own, polls it for what it found and joins the pieces. */
+ZuPresetDataBaseData collected (ZuPresetScan& scan)
+{
+    ZuPresetDataBaseData all;
+    scan.startThread();
+    for (bool ended = false; ! ended;)
+    {
+        // Asked before the take: the other way round, what is found between the two calls is lost.
+        ended = scan.hasEnded();
+        const auto piece = scan.takeFound();
+        all.folders.insert (all.folders.end(), piece.folders.begin(), piece.folders.end());
+        for (auto row : piece.rows)
+        {
+            row.rowId = (int) all.rows.size();   // rows in a piece have no ids yet
+            all.rows.push_back (row);
+        }
+        all.addLeftOut (piece.leftOut);
+        if (! ended)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    all.scanCutShort = scan.wasCutShort();
+    return all;
 }
 
 /** "folder/name#id" of every row, in row order. */
@@ -45,6 +63,45 @@
 }
 
 using Rows = std::vector<std::string>;
+
+/** Expects a threaded scan of the root, under the holder's limits, to find what the holder has.
+    Its cache is new, so it reads the files itself. */
+void expectSameInPieces (const juce::File& root, const ZuPresetDataBaseData& holder)
+{
+    SCOPED_TRACE ("the same scan on a thread of its own, taken in pieces");
+    ZuPresetScan scan (root, std::make_shared<ZuPresetHeadCache>(), holder.scanLimits);
+    const auto found = collected (scan);
+
+    EXPECT_EQ (rowsOf (found), rowsOf (holder));
+    EXPECT_EQ (found.folders, holder.folders);
+    EXPECT_EQ (found.scanCutShort, holder.scanCutShort);
+    EXPECT_EQ (found.numLeftOut, holder.numLeftOut);
+
+    ASSERT_EQ (found.rows.size(), holder.rows.size());
+    for (size_t i = 0; i < found.rows.size(); ++i)
+    {
+        EXPECT_EQ (found.rows[i].file, holder.rows[i].file);
+        EXPECT_EQ (found.rows[i].author, holder.rows[i].author);
+        EXPECT_EQ (found.rows[i].category, holder.rows[i].category);
+        EXPECT_EQ (found.rows[i].rating, holder.rows[i].rating);
+    }
+    ASSERT_EQ (found.leftOut.size(), holder.leftOut.size());
+    for (size_t i = 0; i < found.leftOut.size(); ++i)
+    {
+        EXPECT_EQ (found.leftOut[i].file, holder.leftOut[i].file);
+        EXPECT_EQ (found.leftOut[i].reason, holder.leftOut[i].reason);
+    }
+}
+
+// Starts from a new holder on each call, so no earlier scan's rows, cache or changed limits can
+// colour the result. The scan has finished when this returns; no message loop is needed.
+ZuPresetDataBaseData scanned (const juce::File& root)
+{
+    ZuPresetDataBaseData holder;
+    ZuPresetScan::scan (root, holder);
+    expectSameInPieces (root, holder);
+    return holder;
+}
 }
 
 // A row's folder is the name of the folder right above the file, not the path from the root:
@@ -90,6 +147,60 @@
     for (const auto& f : holder.folders)
         names.add (f.toFile().getRelativePathFrom (tree.root));
     EXPECT_EQ (names.joinIntoString (","), "A,A/Z,B,Empty,a");
+}
+
+TEST (PresetScan, HandsEachFindingOverOnceAndInOrderWhileItIsPolled)
+{
+    PresetTree tree;
+    Rows expected;
+    for (int f = 0; f < 6; ++f)
+        for (int p = 0; p < 50; ++p)
+        {
+            const auto name = "F" + juce::String (f) + "/p" + juce::String (p).paddedLeft ('0', 2);
+            if (p % 10 == 9)
+            {
+                tree.raw (name + ".vantor", {});   // empty: left out
+                continue;
+            }
+            tree.preset (name + ".vantor");
+            expected.push_back ((name + "#" + juce::String ((int) expected.size())).toStdString());
+        }
+
+    // The pause makes the scan outlast many polls, so pieces are taken while others are added.
+    ZuPresetScan scan (tree.root, std::make_shared<ZuPresetHeadCache> ([] (const std::string& path)
+    {
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+        return ZuPresetScan::readHead (path);
+    }), {});
+    const auto found = collected (scan);
+    EXPECT_EQ (rowsOf (found), expected);
+    EXPECT_EQ (found.folders.size(), 6u);
+    EXPECT_EQ (found.numLeftOut, 30);
+}
+
+TEST (PresetScan, AStoppedScanReadsNoFurtherFileAndHandsOverWhatItFound)
+{
+    PresetTree tree;
+    for (int i = 0; i < 30; ++i)
+        tree.preset ("F" + juce::String (i).paddedLeft ('0', 2) + "/p.vantor");
+
+    // Stopped from within the third read, so the moment does not depend on timing.
+    int reads = 0;
+    ZuPresetScan* running = nullptr;
+    ZuPresetScan scan (tree.root, std::make_shared<ZuPresetHeadCache> ([&] (const std::string& path)
+    {
+        if (++reads == 3)
+            running->stop();
+        return ZuPresetScan::readHead (path);
+    }), {});
+    running = &scan;
+
+    const auto found = collected (scan);
+    EXPECT_EQ (reads, 3);
+    // The two presets before the stop are rows; the one being read may be either.
+    EXPECT_GE (found.rows.size(), 2u);
+    EXPECT_LE (found.rows.size(), 3u);
+    EXPECT_FALSE (found.scanCutShort) << "a stop is not a limit";
 }
 
 // A hidden folder hides all below it: Sub has an ordinary name, yet its q gives no row. The
@@ -622,6 +733,7 @@
     ZuPresetScan::scan (tree.root, holder);
     EXPECT_EQ (holder.folders.size(), 10);
     EXPECT_EQ (holder.rows.size(), 10u) << "the folders found are still read";
+    expectSameInPieces (tree.root, holder);
     EXPECT_TRUE (holder.scanCutShort);
 
     // Back to the defaults first, so that each part tests one limit by itself.
@@ -629,6 +741,7 @@
     holder.scanLimits.maxPresetFiles = 5;
     ZuPresetScan::scan (tree.root, holder);
     EXPECT_EQ (holder.rows.size(), 5u);
+    expectSameInPieces (tree.root, holder);
     EXPECT_TRUE (holder.scanCutShort);
 
     // The same holder once more: a complete scan has to take back the cut-short mark the previous
